The rate-limit test repeats the same qualified call and dump folder argument in all of its slot checks, which buries the program, limit and time that distinguish them. Make those checks show just these three values, with the same cases and expected results.

RateLimitCountsTheLastHourOfEachProgram calls qmo::sys::take_dump_slot eight times, and each call starts with folder().c_str(). That argument never varies within the test. What the test is about is the other three arguments: the program name, the hourly limit and the time. They sit at the far end of long lines, so it takes effort to see that two neighbouring calls differ only in now + 10 against now + 20.

I bind the folder once, in a small fixture method named take_slot that takes the program, the limit and the time and returns what take_dump_slot returns. The fixture is the natural home, because folder() is defined there and write_dump already hides the folder from its callers in the same way. A local string holding the folder would shorten the lines a little, but every call would still have to pass it. I also considered a method that performs the expectation itself, but then a failure would be reported at the line inside the method. Keeping EXPECT_TRUE and EXPECT_FALSE in the test means a failure still points at the check that broke.

The parameter types follow the declaration of take_dump_slot: const char* for the program, uint32_t for the limit and uint64_t for the time. No value is therefore converted differently on the way through. folder() returns a temporary string, and its c_str() pointer stays valid until the return expression has been evaluated, so the forwarding is safe. The order of the calls must stay as it is, because each slot granted under a limit counts towards later checks of the same program.

For example, with now at 1'700'000'000, the third check asks for "scanner" with limit 2 at 1'700'000'020 and expects false, since two slots are already taken. Through take_slot the same values reach take_dump_slot, and false is still expected. The "../evil" call with limit 1 also still runs just before the check that .dumprate-.._evil exists. No new case is needed, as these eight checks exercise the method themselves.

@@ -18,6 +18,10 @@
  protected:
   std::string folder() { return root_.path("/dumps"); }
   void SetUp() override { fs::create_directories(folder()); }
+  // Whether `program` may write one more dump into the folder at `now_seconds`.
+  bool take_slot(const char* program, uint32_t per_hour, uint64_t now_seconds) {
+    return qmo::sys::take_dump_slot(folder().c_str(), program, per_hour, now_seconds);
+  }
   // A dump of `size` bytes whose modification time is `age` seconds ago.
   void write_dump(const std::string& name, size_t size, int age) {
     const std::string path = folder() + "/" + name;
@@ -33,17 +37,17 @@
 
 TEST_F(DumpFolderTest, RateLimitCountsTheLastHourOfEachProgram) {
   const uint64_t now = 1'700'000'000;
-  EXPECT_TRUE(qmo::sys::take_dump_slot(folder().c_str(), "scanner", 2, now));
-  EXPECT_TRUE(qmo::sys::take_dump_slot(folder().c_str(), "scanner", 2, now + 10));
-  EXPECT_FALSE(qmo::sys::take_dump_slot(folder().c_str(), "scanner", 2, now + 20));
+  EXPECT_TRUE(take_slot("scanner", 2, now));
+  EXPECT_TRUE(take_slot("scanner", 2, now + 10));
+  EXPECT_FALSE(take_slot("scanner", 2, now + 20));
   // Another program has its own count; no limit means no count.
-  EXPECT_TRUE(qmo::sys::take_dump_slot(folder().c_str(), "ui", 2, now + 20));
-  EXPECT_TRUE(qmo::sys::take_dump_slot(folder().c_str(), "scanner", 0, now + 20));
+  EXPECT_TRUE(take_slot("ui", 2, now + 20));
+  EXPECT_TRUE(take_slot("scanner", 0, now + 20));
   // An hour after the first dump, one slot is free again.
-  EXPECT_TRUE(qmo::sys::take_dump_slot(folder().c_str(), "scanner", 2, now + 3600));
-  EXPECT_FALSE(qmo::sys::take_dump_slot(folder().c_str(), "scanner", 2, now + 3601));
+  EXPECT_TRUE(take_slot("scanner", 2, now + 3600));
+  EXPECT_FALSE(take_slot("scanner", 2, now + 3601));
   // A name with a slash stays in the folder.
-  EXPECT_TRUE(qmo::sys::take_dump_slot(folder().c_str(), "../evil", 1, now));
+  EXPECT_TRUE(take_slot("../evil", 1, now));
   EXPECT_TRUE(fs::exists(folder() + "/.dumprate-.._evil"));
 }
 
